The core module tests lay out their code and data markers in ascending address order, so they would still pass if the marker table were never sorted. They also never ask `Core::GetMarker` for the table's contents.

The test program should be able to carry the same markers out of address order, with the current order as the default. The tests should then check the table position by position in both orders: address, symbol index, kind, name, the next marker's address and the end of the table. Marker lookup depends on this order. Program behaviour stays as it is.

`BuildProgram` adds the three local markers in ascending order: `$t` at 0x8000, `$d` at 0x8020 and `$t` at 0x8028. After the empty symbol at index 0 they get symbol indexes 1, 2 and 3. In this layout the order of the symbols and the order of the addresses are the same, so a test built on it cannot tell a sorted table from one that merely copies the symbol order.

The module header describes the marker table as sorted and offers `Core::GetMarker` to read it by position. It returns the address, the symbol index, the kind, the name and the next marker's address, or the end of the program's symbols for the last marker. The marker test checks neighbouring answers, such as the range from `CORE_HostGetSymbolRange` and the limit from `LimitToMarker`, but it does not read the table itself. A wrong symbol index or a wrong kind in an entry could therefore go unnoticed there.

An ELF symbol table gives no promise that local symbols come in address order, so the unordered case is an ordinary input. The tests need a program with the same markers in another order, and a way to state what each position must hold.

I give `BuildProgram` a `markersByAddress` parameter that defaults to true. Calls without an argument then build the program they build today. With false, the same three markers are added from the highest address down. A second builder would have to repeat the segment and the sections, and the two copies could drift apart. Changing `prog.syms` inside a test would also work, as the fixture exposes it, but swapping three entries by hand is harder to read than an option that states the order.

Both branches add exactly three symbols after the empty one, so the symbols that follow keep their indexes: `$d.global` stays at 4, `$x` at 5 and `main` at 6. This matters because other tests probably compare against fixed symbol indexes. Only the indexes of the two `$t` markers differ between the layouts, and that difference is what the new test uses.

Position 0 shows the gain. With the present layout, a table that kept the symbol order would give address 0x8000 with symbol index 1 there, and so would a sorted table. With the reversed layout, a table in symbol order would give 0x8028 with index 1, while a sorted one gives 0x8000 with index 3. Position 2 is the mirror image: it must hold 0x8028 with index 1, and its next address must be 0x8040, the value of `symEnd`.

For the checks I add two small fixture helpers. `ExpectMarker` compares all five outputs of one position and puts the position into each failure message, because a failure inside a helper reports the helper's line and not the caller's. The local outputs start with values that differ from the expected ones, so an output that is never written shows up as a mismatch. `HasMarker` only reports whether a position exists, which keeps unused output variables out of the tests.

The ends of the table matter as well. Positions -1 and 3 must both be refused. The refusal at 3 also pins down which symbols qualify: `$d.global` has global binding and the plugin does not classify `$x`, so neither may take up a fourth position. The header promises only that the function returns false outside the table, so I check the return value and expect nothing of the outputs in that case.

The test for an address below the first marker gets one more check. Its first marker sits at 0x8004, so position 0 must report 0x8004 and still reach to 0x8020. This shows that the answer of -1 for 0x8002 comes from a table that does hold a marker just above that address, and not from an empty table, which would give the same -1.

The new test also asks the lookups that rely on the order. In the reversed layout, `FindCodeMarker` must still give 0 for 0x801E, 1 for 0x8024 and 2 for 0x803E. The data item at 0x8024 is still 4 bytes, and a length of 8 at 0x801C is still cut to 4 at the data marker. These values follow from the addresses alone, so they must not depend on the order in which the symbols were added. The module needs no change for this, since every expectation rests on its documented contract. I still have to run the tests to confirm that the implementation honours it.

@@ -38,8 +38,9 @@
         ASSERT_EQ(Core::Init(&init), 0) << console.lines.join("\n").toStdString();
     }
     // A code segment at 0x8000 (64 bytes): halfwords 0x0000 (2-byte), with a 4-byte one at 0x8004 and a
-    // call at 0x8010; a data marker at 0x8020 and a code marker again at 0x8028.
-    void BuildProgram()
+    // call at 0x8010; a data marker at 0x8020 and a code marker again at 0x8028. The markers' symbols
+    // (indexes 1 to 3) come by ascending address, or by descending address when markersByAddress is false.
+    void BuildProgram(bool markersByAddress = true)
     {
         CFakeProgram::SEG seg;
         seg.addr = 0x8000;
@@ -51,15 +52,43 @@
         prog.sections.push_back(CORE_PROG_SECTION{0, 0, 0, 0, ""});
         prog.sections.push_back(CORE_PROG_SECTION{0x8000, 64, 1, 0x6, ".text"});
         prog.AddSym("", 0, 0, 0, 0, 0);
-        prog.AddSym("$t", 0x8000, 0, 0, 0, 1);
-        prog.AddSym("$d", 0x8020, 0, 0, 0, 1);
-        prog.AddSym("$t", 0x8028, 0, 0, 0, 1);
+        if (markersByAddress) {
+            prog.AddSym("$t", 0x8000, 0, 0, 0, 1);
+            prog.AddSym("$d", 0x8020, 0, 0, 0, 1);
+            prog.AddSym("$t", 0x8028, 0, 0, 0, 1);
+        } else {
+            prog.AddSym("$t", 0x8028, 0, 0, 0, 1);
+            prog.AddSym("$d", 0x8020, 0, 0, 0, 1);
+            prog.AddSym("$t", 0x8000, 0, 0, 0, 1);
+        }
         prog.AddSym("$d.global", 0x8030, 0, 0, 1, 1); // global binding: not a marker
         prog.AddSym("$x", 0x8032, 0, 0, 0, 1);        // the plugin does not classify it
         prog.AddSym("main", 0x8000, 0x20, 2, 1, 1);
         prog.AddSym("table", 0x8020, 8, 1, 1, 1);
         prog.AddSym(".Llocal", 0x8028, 0, 0, 0, 1);
         prog.symEnd = 0x8040;
+    }
+    // The marker at a position of the sorted table, with everything the module tells of it.
+    void ExpectMarker(I32 pos, U64 addr, U32 symIndex, U8 kind, const char* name, U64 next)
+    {
+        U64 gotAddr = 0, gotNext = 0;
+        U32 gotIndex = 0;
+        U8 gotKind = 0xFF;
+        const char* gotName = nullptr;
+        ASSERT_TRUE(Core::GetMarker(pos, &gotAddr, &gotIndex, &gotKind, &gotName, &gotNext)) << "marker " << pos;
+        EXPECT_EQ(gotAddr, addr) << "marker " << pos;
+        EXPECT_EQ(gotIndex, symIndex) << "marker " << pos;
+        EXPECT_EQ(gotKind, kind) << "marker " << pos;
+        EXPECT_STREQ(gotName, name) << "marker " << pos;
+        EXPECT_EQ(gotNext, next) << "marker " << pos;
+    }
+    bool HasMarker(I32 pos)
+    {
+        U64 addr = 0, next = 0;
+        U32 symIndex = 0;
+        U8 kind = 0;
+        const char* name = nullptr;
+        return Core::GetMarker(pos, &addr, &symIndex, &kind, &name, &next);
     }
 };
 
@@ -152,6 +181,13 @@
     EXPECT_EQ(end, 0x8040u) << "the last marker reaches to the end of the symbols";
     EXPECT_EQ(CORE_HostGetSymbolRange(0x9000, &name, &start, &end), -1);
 
+    // The table by position: neither the global symbol nor the unclassified one is in it.
+    ExpectMarker(0, 0x8000, 1, CORE_MARKER_CODE, "$t", 0x8020);
+    ExpectMarker(1, 0x8020, 2, CORE_MARKER_DATA, "$d", 0x8028);
+    ExpectMarker(2, 0x8028, 3, CORE_MARKER_CODE, "$t", 0x8040);
+    EXPECT_FALSE(HasMarker(-1));
+    EXPECT_FALSE(HasMarker(3));
+
     // Length limits: at the next marker, and at the address the disassembly view shows.
     EXPECT_EQ(Core::LimitToMarker(0x801C, 8), 4u);
     EXPECT_EQ(Core::LimitToMarker(0x801C, 0), 0u);
@@ -167,6 +203,24 @@
     ASSERT_EQ(Core::AttachProgram(&prog), 0);
     EXPECT_EQ(Core::FindCodeMarker(0x8002), -1);
     EXPECT_EQ(Core::GetDataItemSize(0x8002), 0u);
+    ExpectMarker(0, 0x8004, 1, CORE_MARKER_CODE, "$t", 0x8020);
+}
+
+TEST_F(CoreModule, MarkersOutOfAddressOrderAreSorted)
+{
+    BuildProgram(false);
+    InitPlugin();
+    ASSERT_EQ(Core::AttachProgram(&prog), 0);
+    // Positions follow the addresses; the symbol indexes stay those of the program.
+    ExpectMarker(0, 0x8000, 3, CORE_MARKER_CODE, "$t", 0x8020);
+    ExpectMarker(1, 0x8020, 2, CORE_MARKER_DATA, "$d", 0x8028);
+    ExpectMarker(2, 0x8028, 1, CORE_MARKER_CODE, "$t", 0x8040);
+    EXPECT_FALSE(HasMarker(3));
+    EXPECT_EQ(Core::FindCodeMarker(0x801E), 0);
+    EXPECT_EQ(Core::FindCodeMarker(0x8024), 1);
+    EXPECT_EQ(Core::FindCodeMarker(0x803E), 2);
+    EXPECT_EQ(Core::GetDataItemSize(0x8024), 4u);
+    EXPECT_EQ(Core::LimitToMarker(0x801C, 8), 4u);
 }
 
 TEST_F(CoreModule, AnalyzeProgramSkipsDataAndDisassemblesByMarker)
